When the page or a workspace dialog asks for its Enter before it has drawn the button that holds the focus, one Enter does two things: the main button answers, and then the focused button is pressed as well. A user who tabs to a button drawn after the main one and presses Enter gets both actions, the first of them unasked for.

An enabled button in focus should get Enter for itself, wherever in the page or dialog it is drawn. With a disabled button or a text field in focus, Enter should still reach the main button as it does today.

The fault is in `keyboardEnter`. It answers true when the current order holds the keys, `enterTaken()` is false, no list is open above, and Enter was pressed in this frame. The weak term is `enterTaken()`, because it describes the frame only up to the moment of the call. A button drawn further down has not yet gone through `keyboardStop`, so it has had no chance to use the key.

The interface invites that order of calls. The rules page writes its save action as `actionButton(...) || keyboardEnter()`, so the question is asked right after the main button is drawn. Any button that the page draws later comes after the answer. A page could avoid the problem by asking at the very end, but then each page would have to know about this trap, and the main button's action would move away from the button.

Take a page that draws a main button with ID 10 and then a second button with ID 20, both enabled, with the focus on 20. The user presses Enter. Today `keyboardStop` for 10 answers false, because 10 is not in focus. `keyboardEnter` then finds the keys held, Enter not taken and no list open, so it answers true and the main action runs. After that `keyboardStop` for 20 answers true, and the second action runs in the same frame.

What is missing is knowledge of a control that has yet to be drawn. The frame before supplies it: if the focused ID was an enabled button then, and it has not been drawn in this frame so far, it is very probably about to be drawn and to use Enter. `FocusOrder` keeps the stops of both frames, but privately. Its public `onChoice()` only tells whether the focus is on a select or combobox, and `focus()` gives an ID without a kind. Extending that class would be the other route, but `keyboardStop` already receives the ID, the kind and the disabled flag, so this layer can remember what it needs without touching the platform interface.

The record has to be separate for the page and for each dialog, just as the orders are. I therefore put the `FocusOrder` and the button records together in a `KeyboardScope`, and the map in `KeyboardState` holds these in place of bare orders. A second map beside `orders`, with the same keys, would have to be created and advanced in step with the first, and it would be easy to forget one of them. With a single `beginFrame` on the scope, the stops and the buttons always move to the next frame together.

Each scope keeps two small maps from button ID to whether the button was enabled: `lastButtons` for the frame before and `buttons` for this frame so far. Remembering only the focused button would be cheaper, but it fails when Tab and Enter arrive in the same frame. `beginFrame` moves the focus along the earlier stops, so the newly focused ID would not match the one remembered. With all the buttons recorded, the lookup uses whatever `focus()` says after the move.

With the new lines, the same example goes differently. When the main button asks, `lastButtons` holds 10 and 20, both true, while `buttons` holds only 10. The focus is 20, which was enabled before and has not been drawn yet, so `buttonAhead` is true and `keyboardEnter` answers false. Then `keyboardStop` for 20 answers true, and only the second action runs.

If 20 is disabled in both frames, `lastButtons` maps it to false, so `buttonAhead` is false and the main button answers as it does today. The same holds when the focus is on 10 and the caller asks after drawing it: 10 is already in `buttons`, so `enterTaken()` alone decides, exactly as before. A question asked at the end of the page, after the focused button was drawn, therefore gets the answer it gets now.

Text fields need one more condition. The contract of `add` is that Enter presses a button only while no field has the keyboard, so `buttonAhead` is false whenever `platform::fieldActive()` is true. Without that, a click that leaves the focus record on a button while a field is active could swallow Enter for nobody. A zero focus is ruled out as well, since zero means that nothing has the focus, and `add` on the scope does not record a button whose ID is zero.

There is one cost. If the focused button was enabled in the frame before and then disappears or becomes disabled in the very frame of the Enter press, and the page asks before that point, Enter does nothing in that frame. I accept that: the user aimed at that button, and losing one key press is milder than running a different action. In the following frame the record is correct again.

I leave selects and comboboxes as they are. They open on their own keys and report a used Enter through `keyboardTookEnter`, and whether each of them uses every Enter while in focus would have to be checked first. Holding the key back on a guess could leave a dialog whose main button does not respond, so the rule covers only `StopKind::Button`, where the header states plainly that Enter presses it.

The rest follows mechanically. `orderHere` becomes a thin accessor over `currentScope`, so the functions that need only the order keep calling it unchanged. A scope made in the middle of a frame still begins with `beginFrame(false)`, so it holds no keys in that frame, as now. `keyboardFrame` still gives the keys only to the holder and still chooses between `focusFirstField` and `resume` by the same test. No signature changes, so the callers compile as they are.

A test should draw a main button that asks for Enter immediately, followed by a second button, move the focus to the second with Tab, and press Enter: the second must be pressed and the main action must not run. A companion case should disable the second button and expect the main action, and another should put a text field in focus and expect the same. It is also worth pressing Tab and Enter in one frame, because that is the case that justifies recording every button and not only the focused one.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// The focus order of the page or of one workspace dialog, with the buttons drawn there. The page
+// or dialog may ask for its Enter before it has drawn the button in focus; the buttons of the
+// frame before tell that one is still to come.
+struct KeyboardScope {
+    using Buttons = std::unordered_map<ImGuiID, bool>; // by ID, whether it was enabled
+
+    platform::FocusOrder order;
+    Buttons lastButtons; // the frame before's
+    Buttons buttons;     // this frame's, so far
+
+    void beginFrame(bool keys) {
+        order.beginFrame(keys);
+        lastButtons.swap(buttons);
+        buttons.clear();
+    }
+
+    bool add(ImGuiID id, const ImRect& rect, StopKind kind, bool disabled, float rounding) {
+        if (kind == StopKind::Button && id != 0)
+            buttons[id] = !disabled;
+        return order.add(id, rect, kind, disabled, rounding);
+    }
+
+    // Whether the button in focus is still to be drawn in this frame, so that Enter is its own.
+    // One that was disabled does not count, nor does any while a text field has the keyboard.
+    bool buttonAhead() const {
+        const ImGuiID focus = order.focus();
+        if (focus == 0 || platform::fieldActive())
+            return false;
+        const auto last = lastButtons.find(focus);
+        return last != lastButtons.end() && last->second && buttons.count(focus) == 0;
+    }
+
+    // Whether this frame's Enter is free: no control used it, and no button is about to.
+    bool enterFree() const {
+        return order.keys() && !order.enterTaken() && !buttonAhead();
+    }
+};
+
 struct KeyboardState {
     const ImGuiContext* context = nullptr;
     int frame = -1;
     ImGuiID holder = 0; // the dialog that holds the keyboard, 0 for the page
     bool ours = true;   // whether the holder is the page or a workspace dialog
-    std::unordered_map<ImGuiID, platform::FocusOrder> orders; // by dialog, 0 for the page
+    std::unordered_map<ImGuiID, KeyboardScope> scopes; // by dialog, 0 for the page
     std::unordered_set<ImGuiID> dialogs; // the workspace dialogs, by their window's ID
     std::unordered_set<ImGuiID> opened;  // those that appeared and have not held the keys yet
 };
@@ -39,15 +77,22 @@
     return true;
 }
 
-platform::FocusOrder* orderHere() {
+// The scope that the current window belongs to, made when it is new (it holds no keys in the
+// frame that makes it); none where scopeHere finds none.
+KeyboardScope* currentScope() {
     keyboardFrame();
-    ImGuiID scope = 0;
-    if (!scopeHere(scope))
+    ImGuiID id = 0;
+    if (!scopeHere(id))
         return nullptr;
-    auto [it, made] = state().orders.try_emplace(scope);
+    auto [it, made] = state().scopes.try_emplace(id);
     if (made)
         it->second.beginFrame(false);
     return &it->second;
+}
+
+platform::FocusOrder* orderHere() {
+    KeyboardScope* scope = currentScope();
+    return scope ? &scope->order : nullptr;
 }
 
 // Whether a list (a select's or combobox's) is open above the window being drawn.
@@ -75,11 +120,11 @@
     const bool changed = holder != s.holder || ours != s.ours;
     s.holder = holder;
     s.ours = ours;
-    for (auto& [scope, order] : s.orders)
-        order.beginFrame(ours && scope == holder);
+    for (auto& [id, scope] : s.scopes)
+        scope.beginFrame(ours && id == holder);
     if (!changed || !ours)
         return;
-    platform::FocusOrder& order = s.orders[holder];
+    platform::FocusOrder& order = s.scopes[holder].order;
     if (s.opened.erase(holder) > 0)
         order.focusFirstField();
     else
@@ -87,11 +132,11 @@
 }
 
 bool keyboardStop(ImGuiID id, const ImRect& rect, StopKind kind, bool disabled, float rounding) {
-    platform::FocusOrder* order = orderHere();
-    if (!order)
+    KeyboardScope* scope = currentScope();
+    if (!scope)
         return false;
-    order->ringColour = installedTheme().focus;
-    return order->add(id, rect, kind, disabled, rounding);
+    scope->order.ringColour = installedTheme().focus;
+    return scope->add(id, rect, kind, disabled, rounding);
 }
 
 bool keyboardFocused(ImGuiID id) {
@@ -110,9 +155,8 @@
 }
 
 bool keyboardEnter() {
-    const platform::FocusOrder* order = orderHere();
-    return order && order->keys() && !order->enterTaken() && !listAbove() &&
-           platform::enterPressed();
+    const KeyboardScope* scope = currentScope();
+    return scope && scope->enterFree() && !listAbove() && platform::enterPressed();
 }
 
 int keyboardStep() {
